The fixtures of the export limit tests are hard to read and repeat themselves. The deck builder takes a bare boolean for notes. It also takes a byte count that, at 16, silently yields empty text boxes. The element-limit test builds a slide only to copy the box out of it. The opening of the export's error text is spelled out in three expectations, and the slide counts at the entry limit are worked out by hand. Please make each fixture say plainly what it builds and state these facts once. The decks under test and the expected messages must stay the same.

All three tests get their decks from `deck_of_texts`, and its signature hides what each of them needs. A call such as `deck_of_texts(24'996, 16, true)` does not tell me what `true` switches on. It also suggests that every slide carries 16 bytes of prose. I want the calls to describe the decks, and I want the facts shared by the tests to be written in one place, without changing what is exported or what is expected.

The 16 is misleading. The loop appends a sentence only while the current size plus the sentence's size stays within `text_bytes`, and the sentence takes 73 bytes in UTF-8. With 16, the first comparison is 0 + 73 <= 16, which is false, so `content` stays empty. The limit tests therefore run on empty text boxes today, although the comment promises a text box of `text_bytes` of prose. With the new code these callers pass `""`, which gives the same empty content and says so.

I split the builder along the three things it mixes. `prose` makes the filler text, and its comment says that it returns whole sentences, as many as fit. `text_box` makes one element from a given content. `deck_of_texts` then takes the slide count and the content, and puts one box on each slide. The frame, the font family and the font size keep their values, so the elements are built as they are now.

Notes matter only to the entry-limit test, so they move out of the general builder into `deck_with_notes`. That function starts from a deck of empty boxes and sets each slide's notes to "Notes " followed by its number, counted from 1 as before. I considered replacing the boolean with a two-valued enumeration, which would make the calls readable. However, `deck_of_texts` would still have a branch that serves a single test, and a function with a telling name is shorter.

Element identity needs care. `Element::make` gives a fresh id, and today it runs once per slide. It would be tempting to build one box before the loop and push copies of it, but then every slide would hold an element with the same id, which is a different deck. I therefore pass the content into `deck_of_texts` and call `text_box` inside the loop. In the element-limit test the situation is the reverse: the copies already share one id, because `assign` repeats a single `box`. Passing `text_box("")` straight to `assign` keeps that, and the detour through the slide's first element goes away.

The capped address space test is sensitive to memory, so I keep its allocation pattern close to the present one. `text_box` still copies the content into `text.content`, and each of the 16 slides still owns its own text of nearly 4 MiB. The string returned by `prose` is a temporary that dies at the end of the declaration of `deck`. It is therefore gone before `address_space_now()` is read, just as the local `content` is destroyed today when the builder returns. Growing the text in place inside each element would be a little shorter, but it could leave spare capacity in every slide and shift the headroom this test depends on.

The three expected messages all begin with "cannot write the PowerPoint package: ". I put that opening in `cannot_write`, which appends the reason it is given. I could instead build a `PptxError` holding a `CannotWrite` and call its `display()`, since the type offers both. That would compare the program's wording with itself, and a change to the text shown to the user would go unnoticed. A literal in the test keeps the check as strict as it is now.

The counts 24'996 and 24'997 follow from the comment above the test: 13 fixed parts and four per slide with notes. I compute the first from `ImportLimits{}.max_entries` as `most_slides`. With the limit of 100 000 this is (100000 - 13) / 4, and integer division gives 24 996, hence 13 + 4 × 24 996 = 99 997 entries. `most_slides + 1` is 24 997 and gives 100 001. Both decks keep their sizes, the comment stays true, and the second count can no longer drift away from the first.

I leave the figures in the messages as literals: 100001 for the entries and 1000000 for the elements. Deriving them as well would let the expectations follow any change of the default limits in silence. The element test already combines a derived count with a literal figure, so the entry test now has the same shape. If a default limit moves, the literal fails and someone has to look at it.

No new cases are needed, because the existing checks already pin the behaviour. For example, `cannot_write("would not import again: too many entries: 100001")` gives exactly the string that the past-the-limit expectation holds today. The deck within the limit must still export, import again and return as many slides as it had. The memory test must still end with exit status 0 and the out-of-memory text.

@@ -29,24 +29,45 @@
     return 0;
 }
 
-// `count` slides, each a text box of `text_bytes` of prose, with notes when asked.
-model::Deck deck_of_texts(std::size_t count, std::size_t text_bytes, bool notes) {
+// Whole sentences of prose, as many as fit in `text_bytes`.
+std::string prose(std::size_t text_bytes) {
     const std::string sentence = "Les ventes progressent dans toutes les régions depuis trois trimestres. ";
     std::string content;
     while (content.size() + sentence.size() <= text_bytes) content += sentence;
+    return content;
+}
+
+// A text box of `content`, with a fresh id.
+model::Element text_box(const std::string& content) {
+    model::TextElement text;
+    text.content = content;
+    text.font_family = "Inter";
+    text.font_size = 24;
+    return model::Element::make({100, 100, 1700, 800, 0}, std::move(text));
+}
+
+// `count` slides, each a text box of `content`, without notes.
+model::Deck deck_of_texts(std::size_t count, const std::string& content) {
     model::Deck deck = model::Deck::make("Limites");
     deck.slides.clear();
     for (std::size_t i = 0; i < count; ++i) {
         model::Slide slide = model::Slide::empty(1920, 1080);
-        model::TextElement text;
-        text.content = content;
-        text.font_family = "Inter";
-        text.font_size = 24;
-        slide.elements.push_back(model::Element::make({100, 100, 1700, 800, 0}, std::move(text)));
-        if (notes) slide.notes = "Notes " + std::to_string(i + 1);
+        slide.elements.push_back(text_box(content));
         deck.slides.push_back(std::move(slide));
     }
     return deck;
+}
+
+// `count` slides, each an empty text box, with notes numbered from 1.
+model::Deck deck_with_notes(std::size_t count) {
+    model::Deck deck = deck_of_texts(count, "");
+    for (std::size_t i = 0; i < count; ++i) deck.slides[i].notes = "Notes " + std::to_string(i + 1);
+    return deck;
+}
+
+// The text of the export's error when it fails for `reason`.
+std::string cannot_write(const std::string& reason) {
+    return "cannot write the PowerPoint package: " + reason;
 }
 
 std::string export_outcome(const model::Deck& deck) {
@@ -56,36 +77,34 @@
 
 TEST(ExportUnderACappedAddressSpace, AFailedAllocationIsTheExportsError) {
     // 64 MiB of text, whose XML the room left cannot hold.
-    const model::Deck deck = deck_of_texts(16, 4 * export_mib, false);
+    const model::Deck deck = deck_of_texts(16, prose(4 * export_mib));
     const test::ChildRun run =
         test::run_in_child([&] { return export_outcome(deck); }, address_space_now() + 48 * export_mib);
     ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.text, "cannot write the PowerPoint package: out of memory while writing the package");
+    EXPECT_EQ(run.text, cannot_write("out of memory while writing the package"));
 }
 
 // 13 fixed parts with the notes master, four per slide with notes: 24 996 slides
 // give 99 997 entries, within the import's 100 000; 24 997 give 100 001.
 TEST(ExportAtTheImportsLimits, WhatIsWrittenImportsAgain) {
-    const model::Deck within = deck_of_texts(24'996, 16, true);
+    constexpr std::size_t most_slides = (ImportLimits{}.max_entries - 13) / 4;
+    const model::Deck within = deck_with_notes(most_slides);
     auto exported = deck_to_pptx(within, {}, {});
     ASSERT_TRUE(exported.has_value()) << exported.error().display();
     auto imported = pptx_to_deck(exported->bytes);
     ASSERT_TRUE(imported.has_value()) << imported.error().display();
     EXPECT_EQ(imported->deck.slides.size(), within.slides.size());
 
-    const model::Deck past = deck_of_texts(24'997, 16, true);
-    EXPECT_EQ(export_outcome(past),
-              "cannot write the PowerPoint package: would not import again: too many entries: 100001");
+    const model::Deck past = deck_with_notes(most_slides + 1);
+    EXPECT_EQ(export_outcome(past), cannot_write("would not import again: too many entries: 100001"));
 }
 
 // A deck of more elements than an import builds is refused before it is written.
 TEST(ExportAtTheImportsLimits, MoreElementsThanTheImportBuildsAreRefused) {
-    model::Deck deck = deck_of_texts(1, 16, false);
-    const model::Element box = deck.slides[0].elements[0];
-    deck.slides[0].elements.assign(ImportLimits{}.document.max_elements + 1, box);
-    EXPECT_EQ(export_outcome(deck),
-              "cannot write the PowerPoint package: would not import again: too many elements: more than 1000000");
+    model::Deck deck = deck_of_texts(1, "");
+    deck.slides[0].elements.assign(ImportLimits{}.document.max_elements + 1, text_box(""));
+    EXPECT_EQ(export_outcome(deck), cannot_write("would not import again: too many elements: more than 1000000"));
 }
 
 }  // namespace
